When a copy or move meets a link to a folder whose name is already taken at the destination, it always refuses the link, even after the user has chosen automatic renaming for all folder clashes. Ordinary folders then get a free name while links are left behind and count as failures. Under that answer, such a link should also arrive under a free name, and the report should give that name.

`DirectoryLink` treats a taken name as final: if `EntryExists(destination)` is true, it returns `Refused` with `kLinkRefused` and the source path. It never looks at `m_dirQuestion`, although that object may already hold the user's answer. `AnswerDirectoryClash` does use that answer for a real folder: with `choice` 2 and `applyToAll` set, it calls `AutoRename` and goes on. So one answer given for the whole command is honoured for folders and ignored for links to folders. A refusal also counts as a failure, so the command ends with 7 instead of 4.

I want the link to follow only the answer that has a clear meaning for it. Merging into a link makes no sense, and deleting the existing entry to make room for a link is riskier than anything the user was asked about. Those choices, the skip choice and a command without an apply-to-all answer therefore keep the present refusal. I also considered showing the folder question for a link, but that would add a dialog where the command runs through today. Reusing a standing answer adds no question.

The automatic rename needs the same handling in both places: call `AutoRename` with the cancel poll, report its reason if it does not succeed, and pass its result on. I put that in a small file-local function which both paths call, and I give choice 2 a name because it is now tested in two functions. The folder path keeps its report text and its results. `DirectoryLink` receives a const destination, so it works on its own copy of the path and the signature stays as it is.

Take a link `C:\src\sub` copied to `C:\dst`, where `sub` exists, after automatic renaming was chosen for all folders. Today the report gets `ジャンクションまたはシンボリックリンク:C:\src\sub` and the link stays behind. With the change, the link is created under the free name that `AutoRename` picks, and the report says `コピー(自動リネーム → …)` with that name. If `C:\dst\sub` does not exist, the report is still just `コピー`. I write the new name only after the move or copy has succeeded, because the report should not announce a rename for a link that is then refused. This matters for a folder where a volume is mounted: it takes this path too, and its move or copy probably fails, so it ends in the same refusal line as now.

A test should pin the renamed link for both copy and move, check that the existing entry is untouched, and check that the command ends with 4. It should also confirm that a clash without the apply-to-all answer, or with the merge choice, is still refused. Links met inside a folder that is being copied are handled by the tree walk, which leaves and reports them when their name is taken; that behaviour is separate and stays as it is.

@@ -264,18 +264,45 @@
     }, error);
 }
 
+namespace {
+
+/// The answer of the folder question that gives the item another name.
+constexpr int kRenameChoice = 2;
+
+// Gives `destination` a free name; when that fails, the report says why.
+int TakeFreeName(const ZQEngineSlot& slot, ZQPath& destination)
+{
+    std::string why;
+    const int renamed = AutoRename(destination, slot.CancelPoll(), why);
+    if (renamed != kDone)
+        slot.Report(why);
+    return renamed;
+}
+
+}  // namespace
+
 // A link to a directory goes as the link itself, never as what it points
 // at: moved, or copied with its own target text. A folder where a volume
-// is mounted is neither.
+// is mounted is neither. A link whose name is taken is refused, unless the
+// user chose automatic renaming for all folders: it then gets a free name.
 int ZQTransferBody::DirectoryLink(const ZQPath& source, const ZQPath& destination, int index)
 {
-    if (EntryExists(destination))
-        return Refused(kLinkRefused + source.GetText() + "\r\n");
-    const bool done = m_wording.move ? plat::MoveFile(source, destination) != plat::FALSE
-                                     : plat::CopyLink(source, destination, plat::TRUE) != plat::FALSE;
+    ZQPath target = destination;
+    const bool taken = EntryExists(destination);
+    if (taken) {
+        if (!m_dirQuestion.applyToAll || m_dirQuestion.choice != kRenameChoice)
+            return Refused(kLinkRefused + source.GetText() + "\r\n");
+        const int renamed = TakeFreeName(m_slot, target);
+        if (renamed != kDone)
+            return renamed;
+    }
+    const bool done = m_wording.move ? plat::MoveFile(source, target) != plat::FALSE
+                                     : plat::CopyLink(source, target, plat::TRUE) != plat::FALSE;
     if (!done)
         return Refused(kLinkRefused + source.GetText() + "\r\n");
     m_slot.Report(m_wording.verb);
+    if (taken)
+        m_slot.Report("(自動リネーム → " + target.GetFileName() + ")");
     if (m_wording.move)
         FollowCursor(index);
     return kDone;
@@ -311,14 +338,11 @@
     case 1:
         m_slot.Report(m_wording.deleteFirst);
         return DeleteBeforeReplacing(m_slot, destination, source);
-    case 2:
+    case kRenameChoice:
         if (m_dirQuestion.applyToAll) {
-            std::string why;
-            const int renamed = AutoRename(destination, m_slot.CancelPoll(), why);
-            if (renamed != kDone) {
-                m_slot.Report(why);
+            const int renamed = TakeFreeName(m_slot, destination);
+            if (renamed != kDone)
                 return renamed;
-            }
             m_slot.Report("自動リネーム → ");
         } else {
             ZQPath renamed;
